The object that gives the page the raw values behind an experiment's setting indices stops at the cost factor range. It says nothing of patches that run dry, travel between patches, the gamble species, its odds or the day's need, so the page holds indices for these settings that it cannot resolve to numbers. Please supply those values too, with each depletion factor as an exact fraction, and leave the existing entries unchanged.

experimentChoices is meant to gather the raw tables and ranges that the settings' indices point into. Its last entries today are visitChoices, patchCounts, minCostFactor and maxCostFactor, and it has no entry for depletion, travel, gamble, odds or need. An Experiment stores each of those five as an index as well, into DepletionFactors, TravelCosts, GambleSpecies, GambleOdds and DayNeeds. The page can therefore hold a travel index of 2 but has no raw surcharge to look up for it here.

The core header already declares all five tables as inline constexpr arrays, so I only need to pass them on. Four of them are arrays of int32_t, the same element type as PatchCounts, so ArrayOf takes them directly. I name the entries travelCosts, gambleSpecies, gambleOdds and dayNeeds, after the core's constants, as the existing entries are. The page could instead parse the display texts that belong to each choice, but those are written for people and may be translated, so numbers should not be recovered from them. Copying the tables into the page would create a second list that could drift from the core's.

DepletionFactors is different because its elements are structs, and embind cannot push an unregistered struct into a JavaScript array. A small helper, depletionFactors, builds a plain object with num and den for each factor. I prefer the pair to a single decimal because the core computes a depleted reward exactly in whole numbers, and 4/5 has no exact double. With the pair, the page can repeat the same whole-number arithmetic.

Take rules with travel 2 and depletion 1. At present, reading travelCosts from the returned object gives undefined, and so does depletionFactors. With the new entries, travelCosts[2] is 50 and depletionFactors[1] is {num: 4, den: 5}. Likewise gambleSpecies[1] is 6, gambleOdds[1] is 3 and dayNeeds[3] is 120. Index 0 needs care from the reader: in gambleSpecies and dayNeeds, 0 means none, in travelCosts it means no surcharge, and the first depletion factor is 1/1, which leaves rewards whole. I pass these through as they stand, so every index keeps its position and nothing has to be shifted.

The existing entries keep their names, values and order, and the new ones follow maxCostFactor, so code that reads the object by key gets what it gets today. Only code that takes the object as a whole, such as an equality check or a loop over its keys, would notice the additions. The TypeScript declarations probably list this object's properties and would then need the five new ones before typed page code can use them; that still has to be checked. A test should pin the length and order of each new array, in particular the four depletion pairs 1/1, 4/5, 3/5 and 1/2, and confirm that patchCounts and the cost factor limits are unchanged.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// The factors of patches that run dry, each as its {num, den} pair: the core works out a depleted
+// reward exactly in whole numbers, which a decimal such as 0.8 would not let the page repeat.
+val depletionFactors()
+{
+    val result = val::array();
+    for (const DepletionFactor &factor : DepletionFactors) {
+        val item = val::object();
+        item.set("num", factor.num);
+        item.set("den", factor.den);
+        result.call<void>("push", item);
+    }
+    return result;
+}
+
 // The choices behind the settings' indices, as the core holds them.
 val experimentChoices()
 {
@@ -41,6 +55,15 @@
     result.set("patchCounts", ArrayOf(PatchCounts));
     result.set("minCostFactor", MinCostFactor);
     result.set("maxCostFactor", MaxCostFactor);
+    // The two settings that need a layout of patches; index 0 leaves rewards whole and adds no
+    // surcharge.
+    result.set("depletionFactors", depletionFactors());
+    result.set("travelCosts", ArrayOf(TravelCosts));
+    // The gamble species by number and the day's need, 0 for none in both; the odds are the n of
+    // "1 in n".
+    result.set("gambleSpecies", ArrayOf(GambleSpecies));
+    result.set("gambleOdds", ArrayOf(GambleOdds));
+    result.set("dayNeeds", ArrayOf(DayNeeds));
     return result;
 }
 
